The tests for `--help` and `--version` check a failed write for `--help` only, and that check is skipped on a machine without `/dev/full`. A program that reported success for a `--version` line it could not write would pass unnoticed.

Please check that both options end with status 1 when standard output cannot be written, and have such a check that does not need `/dev/full`. Also check that a command line the options do not answer, such as none at all or a port followed by `--help`, is not reported as a failure when standard output is unwritable.

The declaration of `cli::answerStandardOption` promises 0, or 1 when the text could not be written, and it makes that promise for the help text and the version line alike. The present failure test checks half of it. `AnUnwritableOutputIsAFailure` builds a fixed `args` array of `"prog"` and `"--help"`, so nothing in it asks what happens to `--version` on the same output.

That half matters because the two answers probably take somewhat different routes inside the function: the help text arrives ready-made as a parameter, while the version line has to be put together. If one route forgot to flush or to look at the result of the write, the program would end with 0 after printing nothing. The `run` helper cannot reveal this, since it captures standard output and the capture accepts the text.

The second weakness is the dependence on `/dev/full`. When `open` returns a negative descriptor, `GTEST_SKIP` ends the test, and the failure status is then not checked there at all. `/dev/null` opened with `O_RDONLY` is a good second source of failure. The open succeeds, but a write to that descriptor is refused because it is not open for writing. The device exists on practically every Unix system, so I can assert that it opens instead of skipping.

The two kinds of failure are worth having side by side. `/dev/full` is open for writing and refuses the data for lack of space, whereas the read-only descriptor refuses it for its access mode. In both cases text that merely sits in a stdio buffer looks fine until it is flushed, so both demand that the call itself pushes the text out. I therefore keep the `/dev/full` test, with its skip, and add the read-only one next to it.

Repeating the fork, `dup2`, `_exit` and `waitpid` sequence for each case would bury the expectations, so I move it into one helper, `statusWithOutputOn`, which takes a descriptor and a command line and returns the child's exit status. The redirection still happens in the child, so the runner keeps its own standard output. Another way would be to redirect in the runner itself and restore the descriptor afterwards, but a missed restore would then swallow the runner's own report, and the stdio state left by a failed write would carry over into later tests. A fresh child per case avoids both.

The helper needs the same argument handling as `run`: the name goes in front and `argc` is the size of the resulting list. I split that part out as `callWith`, which both helpers use. `run` can then take its list by constant reference, because the copy that gets modified now belongs to `callWith`. The calls that pass a braced list to `run` still compile, and the comment about the missing null pointer stays above the function it describes.

The present test uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` around the child, and these macros cannot stand in a function that returns a value. In the helper, a failed `fork` is recorded with `ADD_FAILURE` and gives -1, while `waitpid` and `WIFEXITED` are checked with `EXPECT_EQ` and `EXPECT_TRUE`. A child that a signal kills also gives -1. No case expects -1, so these faults still fail the test, and the recorded failure says which step went wrong.

With an unwritable output there is one more distinction to pin down: a command line that is not answered has nothing to write, so it must not turn into status 1. The child already maps an empty result to 99 through `value_or`, and I give that number the name `notAnswered`, since expectations now refer to it as well. I check the empty command line and `"1"` followed by `"--help"`. The second is the more telling one, because the option is present but not in first place.

Take `--version` with standard output on `/dev/full`. Under the present lines this input is never tried, so a function that wrongly returned 0 for it would leave the test green. Under the new lines the child runs with `argc` 2 and `"--version"` as its first argument, and its exit status must be 1; a wrong 0 fails the comparison. For `"1"`, `"--help"` on the read-only descriptor, `argc` is 3, the function returns an empty optional, and the child ends with 99, which equals `notAnswered`. If the function scanned past the first argument, it would try to write the help text and end with 1 instead, and the test would fail.

In the loop over the two options I stream the option into the expectation, so that a failure names the one that broke. `std::optional` is now the return type of a function in the test as well as a member type, so I include `<optional>` directly instead of relying on the header under test to bring it in. The opening comment of the test also gains a sentence about the failure status, because that is now checked for both options.

@@ -1,11 +1,13 @@
 // --help and --version: answered as the first argument only, so the programs' own command
 // lines (netcall's port and speed, use2vel's -p, netedit's door arguments) keep their meaning.
+// An answer that cannot be written ends with status 1, whichever of the two was asked for.
 #include "common/cli/standard_options.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* helpText = "usage: prog [PORT [SPEED]]\n";
+
+// The exit status of a child process whose command line was not answered. It cannot be mistaken
+// for 0 or 1, the two that an answer ends with.
+constexpr int notAnswered = 99;
 
 struct Answer {
     // An empty status means the command line was not answered and the program carries on; a value
@@ -24,11 +30,15 @@
 
 // The name goes in front, so the first string of the list becomes argv[1] and argc is the list's
 // size plus one. The array has no closing null pointer, so argc is its only bound.
-Answer run(std::vector<const char*> args) {
+std::optional<int> callWith(std::vector<const char*> args) {
     args.insert(args.begin(), "prog");
+    return cli::answerStandardOption(static_cast<int>(args.size()), args.data(), "prog", helpText);
+}
+
+Answer run(const std::vector<const char*>& args) {
     testing::internal::CaptureStdout();
     Answer answer;
-    answer.status = cli::answerStandardOption(static_cast<int>(args.size()), args.data(), "prog", helpText);
+    answer.status = callWith(args);
     answer.output = testing::internal::GetCapturedStdout();
     return answer;
 }
@@ -44,6 +54,40 @@
     EXPECT_TRUE(version.output.ends_with("\n")) << version.output;
     // The first line break is also the last character, so the answer is exactly one line.
     EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << version.output;
+}
+
+// The exit status of a child process that has the descriptor as its standard output. The
+// redirection happens in the child, so the test runner keeps its own. -1 means that the child did
+// not run or did not end by itself.
+int statusWithOutputOn(int descriptor, const std::vector<const char*>& args) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        dup2(descriptor, STDOUT_FILENO);
+        // _exit does not flush stdio buffers, so the call itself has to push the text out and
+        // notice the failed write.
+        _exit(callWith(args).value_or(notAnswered));
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(StandardOptions, ARefusedWriteIsAFailureOnlyForAnAnswer) {
+    // Open for reading only, so a write is refused; this needs no /dev/full.
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(statusWithOutputOn(readOnly, {option}), 1) << option;
+    }
+    // Nothing is to be written for these, so the output cannot make them fail.
+    EXPECT_EQ(statusWithOutputOn(readOnly, {}), notAnswered);
+    EXPECT_EQ(statusWithOutputOn(readOnly, {"1", "--help"}), notAnswered);
+    close(readOnly);
 }
 
 TEST(StandardOptions, EveryOtherCommandLineIsLeftToTheProgram) {
@@ -68,23 +112,10 @@
 TEST(StandardOptions, AnUnwritableOutputIsAFailure) {
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full on this machine";
-    // The redirection of standard output happens in a child process, so the test runner keeps its
-    // own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(full, STDOUT_FILENO);
-        const char* args[] = {"prog", "--help"};
-        // _exit does not flush stdio buffers, so the call itself has to push the text out and
-        // notice the failed write. 99 marks "not answered" and cannot be mistaken for the expected
-        // 1.
-        _exit(cli::answerStandardOption(2, args, "prog", helpText).value_or(99));
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(statusWithOutputOn(full, {option}), 1) << option;
     }
     close(full);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 }  // namespace
